When a check in the foreign export tests fails, the output rarely says why. A failed text search prints only two positions. A missing output file looks the same as an empty one, and a wrong BEZ size shows no records. If an export is refused, any message box text it raised is absent, and an unexpected box during the failure cases is not tied to the export that raised it. Failures should describe the file, the BEZ records or the boxes involved, and stray boxes should be caught at the export concerned. Existing checks must stay as strict.

The checks in these tests are sound, but many of them report very little when they fail. Most compare a number with a number: a return value with 0 or 1, a size with a product, or a `find` result with `std::string::npos`. Someone reading a build log then has to rerun the test and open the output folder by hand. That is awkward here, because the platform fixture gives each test its own data folder, which may well be gone by then.

The text searches are the clearest case. If `one.wpf` lacks "1.5", `EXPECT_NE(wpf.find("1.5"), std::string::npos)` prints the same huge number for both sides and says nothing about the text. The opposite check, that "200" is absent, prints the offset where it was found, but not what stands around it. An offset such as 312 does not tell me whether the blue square leaked into the export or whether a harmless header value happens to contain those digits.

`ReadText` adds a second ambiguity. It builds a string from whatever the stream yields, so a file that was never created gives an empty string, just as an empty file does. `EXPECT_FALSE(text.empty()) << name` therefore cannot separate an export that returned 1 and wrote no file from one that created a file and put nothing in it. Those are quite different faults in the exporter.

I do not want to change `ReadText` itself, because its plain return value suits the comparisons. Instead, `DescribeFile` takes the path and reports either that the file is missing or how many bytes it holds and how they begin. It is streamed after the assertion, and gtest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it. A file that exists but cannot be opened would still be described as holding 0 bytes. I accept that, since the locked file gets its permissions back before its content is read.

The bytes need care before they go into a log. BEZ output is binary, and text formats contain line breaks. `Excerpt` therefore shows at most 48 bytes in quotes, writes anything outside printable ASCII as `\xNN`, and appends dots when more follows. Each byte is read as `unsigned char`, so a value above 0x7f does not turn into a sign-extended hex number.

For the searches I use a small predicate, `Holds`, that returns `::testing::AssertionResult`. This is better than appending a message to the existing `find` comparisons, because one function can explain both outcomes. `EXPECT_TRUE(Holds(wpf, "1.5"))` fails with the size and the beginning of the text. `EXPECT_FALSE(Holds(text, "200"))` fails with the position and the surroundings. The condition is still exactly `find` against `npos`, so neither check becomes looser.

Take the offset 312 again. The present line prints 312 and the value of `npos`. With `Holds`, the message says that "200" is at byte 312 and quotes the text from byte 296 on, which is 16 bytes before the match and up to 32 from its start. When the match lies within the first 16 bytes, the excerpt starts at 0, so the unsigned subtraction cannot wrap.

The BEZ checks need a different view, since an excerpt of raw floats is hard to read. `DescribeRecords` starts with the file description and then lists each record of nine bytes as its type and its two floats. For the selected square the first line reads `record 0: type 1 at (150, -200)`, which matches what the test already expects of the first record. If the file stopped at 31 bytes, the present size check would report only 31 against 36. The new output lists three whole records and says that 4 bytes are left over.

In the selection test I attach that description with `SCOPED_TRACE` rather than streaming it after each assertion. The size check, the type byte, both coordinates and the box read back by `ReadPathRecordFile` all concern the same file, so a single trace serves all of them. The trace text is built on every run, which costs a second and third read of a very small file. In the whole-design test only the size is checked, so there the description is simply streamed.

A return value of 0 where 1 is expected has its own missing piece. The test for an unknown extension shows that the exporter can explain itself in a message box whose text names the file. When an export that should succeed is refused, that text is the first thing I want to see. `ShownBoxes` in the fixture reports how many boxes were shown and their texts, and the success assertions stream it. If the exporter fails silently, the output says 0 message boxes, which is useful to know as well.

The failure test has a related problem of location. It exports to a locked file, into a missing folder and under an unknown extension, and only then asserts that the log holds exactly one box. If the locked file wrongly raised a box, the count would be off two exports later and the wrong case would look guilty. Checking that the log is empty after each of the first two exports points to the right one.

These extra checks demand nothing new of the program. The log must hold exactly one box after the unknown extension, whose answer is queued just before that export, so neither earlier export can have shown one. After the empty design I check again that the count is still one. The platform fixture fails a test in which a box appears without a scripted answer, and this test pushes a single answer, so a box from the empty design already counts as a fault. The difference is that the failure now appears beside the export that caused it, together with the text.

The checks that no file appears, for `x.xyz` and `empty.wpf`, currently report only that `fs::exists` was true. Streaming `DescribeFile` tells whether an empty file was left behind or real output was written, and so how far the exporter got. The comparison with "old content" gets the same description, since a mismatch there could mean that the locked file was truncated or that it was overwritten.

I leave the comparison of the AI and EPS bytes alone, because gtest already prints both strings when they differ. No separate test of the helpers seems worthwhile, as they only produce failure text, apart from `Holds`, whose two outcomes are both exercised by the searches. What has to be confirmed is that every test still passes, and that breaking an expectation on purpose, for example searching for "1.6" or expecting five records, gives a message that can be understood without opening the file.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,57 @@
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to 48 bytes from position at on, in quotes; bytes outside printable ASCII as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at = 0) {
+    const std::string part = at < bytes.size() ? bytes.substr(at, 48) : std::string();
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << '"';
+    for (unsigned char c : part) {
+        if (c >= 0x20 && c < 0x7f)
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << unsigned(c);
+    }
+    out << '"';
+    if (at + part.size() < bytes.size()) out << "...";
+    return out.str();
+}
+
+// For failure messages: tells a missing file from an empty one, which ReadText does not.
+std::string DescribeFile(const fs::path& p) {
+    if (!fs::exists(p)) return p.string() + " is missing";
+    const std::string bytes = ReadText(p);
+    return p.string() + " holds " + std::to_string(bytes.size()) + " bytes: " + Excerpt(bytes);
+}
+
+// DescribeFile, then the BEZ records one per line and the number of bytes after the last.
+std::string DescribeRecords(const fs::path& p) {
+    constexpr std::size_t RecordSize = 9; // a type byte and two 4-byte floats
+    const std::string bytes = ReadText(p);
+    std::ostringstream out;
+    out << DescribeFile(p);
+    std::size_t at = 0;
+    for (; at + RecordSize <= bytes.size(); at += RecordSize) {
+        float x = 0, y = 0;
+        std::memcpy(&x, bytes.data() + at + 1, 4);
+        std::memcpy(&y, bytes.data() + at + 5, 4);
+        out << "\n  record " << (at / RecordSize) << ": type "
+            << int(static_cast<unsigned char>(bytes[at])) << " at (" << x << ", " << y << ")";
+    }
+    if (at < bytes.size()) out << "\n  " << (bytes.size() - at) << " bytes left over";
+    return out.str();
+}
+
+// Whether part occurs in text; the result says where, or how the text without it begins.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in the " << text.size()
+                                             << " bytes " << Excerpt(text);
+    return ::testing::AssertionSuccess() << '"' << part << "\" is at byte " << at << ": "
+                                         << Excerpt(text, at < 16 ? 0 : at - 16);
 }
 
 // A closed square with its lower-left corner at (x, y) and side s, with its box refreshed.
@@ -85,6 +138,16 @@
         PlatformTest::TearDown();
     }
 
+    // For failure messages: the boxes shown so far, where an export may have given its reason.
+    std::string ShownBoxes() const {
+        const auto log = MessageBoxLog();
+        std::ostringstream out;
+        out << log.size() << " message boxes";
+        for (const auto& box : log)
+            out << "\n  " << box.text;
+        return out.str();
+    }
+
     std::unique_ptr<ExportTestApp> app;
     std::unique_ptr<CSignDoc> doc;
     HMODULE module = nullptr;
@@ -94,23 +157,26 @@
 
 TEST_F(ForeignExportTest, StreamFormatsWriteOnlyTheSelection) {
     for (const char* name : {"one.wpf", "one.AI", "one.eps"}) {
-        ASSERT_EQ(ExportForeignFile(*doc, (dir / name).c_str()), 1) << name;
+        ASSERT_EQ(ExportForeignFile(*doc, (dir / name).c_str()), 1)
+            << name << ": " << ShownBoxes();
         const std::string text = ReadText(dir / name);
-        // The selected square's far corner, 5.5; nothing of the others (100, 200).
-        EXPECT_FALSE(text.empty()) << name;
+        // An empty text can also mean that no file was made; the message says which.
+        EXPECT_FALSE(text.empty()) << DescribeFile(dir / name);
         // The blue square at x 200 must not appear in any format.
-        EXPECT_EQ(text.find("200"), std::string::npos) << name;
+        EXPECT_FALSE(Holds(text, "200")) << name;
     }
     const std::string wpf = ReadText(dir / "one.wpf");
-    EXPECT_NE(wpf.find("1.5"), std::string::npos);
+    EXPECT_TRUE(Holds(wpf, "1.5"));
     // AI and EPS take the same branch and the same frame, so their bytes must match.
     EXPECT_EQ(ReadText(dir / "one.AI"), ReadText(dir / "one.eps"));
 
     // Bezier records at 100 and -100 per millimetre: (1.5, 2) is written as 150, -200 and
     // reads back through the import's factors.
     const fs::path bez = dir / "one.bez";
-    ASSERT_EQ(ExportForeignFile(*doc, bez.c_str()), 1);
+    ASSERT_EQ(ExportForeignFile(*doc, bez.c_str()), 1) << ShownBoxes();
     const std::string bytes = ReadText(bez);
+    // Every failure from here on lists the records of the file.
+    SCOPED_TRACE(DescribeRecords(bez));
     // Each record is one type byte and two 4-byte floats. The square gives a start and three
     // lines, so 4 x 9 = 36 bytes.
     ASSERT_EQ(bytes.size(), 4u * 9u); // start and three lines
@@ -131,9 +197,9 @@
 
 TEST_F(ForeignExportTest, WithoutASelectionTheWholeDesignIsWritten) {
     doc->m_sheet.UnselectAll();
-    ASSERT_EQ(ExportForeignFile(*doc, (dir / "all.bez").c_str()), 1);
+    ASSERT_EQ(ExportForeignFile(*doc, (dir / "all.bez").c_str()), 1) << ShownBoxes();
     // With nothing selected, three squares are written, each 36 bytes, for 108 in all.
-    EXPECT_EQ(ReadText(dir / "all.bez").size(), 3u * 4u * 9u);
+    EXPECT_EQ(ReadText(dir / "all.bez").size(), 3u * 4u * 9u) << DescribeRecords(dir / "all.bez");
 }
 
 // A failed write leaves the old file as it was; an unknown format says so and writes nothing;
@@ -146,24 +212,29 @@
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(ExportForeignFile(*doc, locked.c_str()), 0);
     fs::permissions(locked, fs::perms::owner_all);
-    EXPECT_EQ(ReadText(locked), "old content");
+    EXPECT_EQ(ReadText(locked), "old content") << DescribeFile(locked);
+    // Neither this failure nor the next shows a box; each is checked where it would arise.
+    EXPECT_TRUE(MessageBoxLog().empty()) << "locked file: " << ShownBoxes();
     // A missing folder fails the export, and the folder is not created.
     EXPECT_EQ(ExportForeignFile(*doc, (dir / "missing" / "x.wpf").c_str()), 0);
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(MessageBoxLog().empty()) << "missing folder: " << ShownBoxes();
 
     // The queued IDOK answers the box raised for the unknown extension. Exactly one box must
     // appear, and its text names the file.
     PushMessageBoxAnswer(IDOK);
     EXPECT_EQ(ExportForeignFile(*doc, (dir / "x.xyz").c_str()), 0);
-    EXPECT_FALSE(fs::exists(dir / "x.xyz"));
-    ASSERT_EQ(MessageBoxLog().size(), 1u);
-    EXPECT_NE(MessageBoxLog()[0].text.find("x.xyz"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "x.xyz")) << DescribeFile(dir / "x.xyz");
+    ASSERT_EQ(MessageBoxLog().size(), 1u) << ShownBoxes();
+    EXPECT_TRUE(Holds(MessageBoxLog()[0].text, "x.xyz"));
 
     // An empty design returns 0 before any stream is built, so no file appears.
     CSignDoc empty;
     empty.m_bAutoDelete = FALSE;
     EXPECT_EQ(ExportForeignFile(empty, (dir / "empty.wpf").c_str()), 0);
-    EXPECT_FALSE(fs::exists(dir / "empty.wpf"));
+    EXPECT_FALSE(fs::exists(dir / "empty.wpf")) << DescribeFile(dir / "empty.wpf");
+    // Still only the box of the unknown extension.
+    EXPECT_EQ(MessageBoxLog().size(), 1u) << "empty design: " << ShownBoxes();
 }
 
 } // namespace
